When a picture comparison in the window tests fails, the report gives only a share of pixels. It does not say where the two screenshots differ, and the folder that holds them is deleted at the end of the suite. Checks that two screens must look different also pass when one picture is missing or has another size.

Make a failed comparison say where the pictures differ and leave a picture that marks the place. Treat a missing or wrongly sized picture as a failure of either kind of comparison. Keep the suite's files after a failed test, and print where they are.

The window tests judge screenshots through DifferentShare, which returns the fraction of pixels whose largest red, green or blue difference is more than 40. The tests then compare that fraction with a limit through EXPECT_LT or EXPECT_GT. The check itself is sensible, but the function reduces two pictures to one double, and everything that would explain a failure is lost at that point.

There is also a real hole in the function's first line. If the widths or heights differ, or the first picture is empty, it returns 1.0. For a comparison that expects likeness this is a safe answer, because 1.0 is above any limit in use. For a comparison that expects a difference it is the best possible result, so the check passes without having compared anything.

The check on the missing Chinese font is where this matters most. It loads languages-zh-no-font.png into boxes and expects more than 0.003 of the pixels to differ from shots["languages-zh"]. I see no size assertion between loading boxes and comparing it. The run's status is asserted to be 0, which probably catches a screenshot that could not be written, but that is a different claim from having two comparable pictures.

Take that check with a 540 by 960 picture on one side and an empty ImageData on the other. Under the present lines the widths are 540 and 0, DifferentShare returns 1.0, and 1.0 is greater than 0.003, so the test is satisfied. Under the new lines the comparison ends before any pixel is read and fails with the text "zh-without-font: a picture is missing".

The second weakness is the report. Suppose the two pause screens at 540 by 960 differ in 2592 of their 518400 pixels. The share is 0.005, the limit is 0.001, and today's failure states those two numbers and the expression. Nothing in it tells a leftover instruction panel from a button that moved by a few pixels. With the new lines the same failure also gives the range of x and y that holds the 2592 pixels, and names a file in which they are red.

I replace DifferentShare with a small struct, Difference, which computes the share, the bounding box and a marked copy of the first picture in one pass. The noticeable difference stays at more than 40, and the share is still the count divided by width times height. Two pictures of equal size therefore get the same share as before, and no limit in the tests has to move.

The marked copy is the first picture at a quarter of its brightness, with the differing pixels in pure red. Keeping the dimmed picture underneath lets a reader see which part of the screen is affected without opening three files side by side. I set the alpha byte to 255 everywhere, so that transparency in a screenshot cannot hide the marks in an image viewer.

The comparison with the limit moves into fixture helpers that return a testing::AssertionResult, used with EXPECT_TRUE. An alternative is to keep DifferentShare and stream extra text after each EXPECT_LT and EXPECT_GT. That would repeat the same message at seven checks, and it would do nothing about a missing picture passing as different. An AssertionResult carries its own explanation and can fail for a reason other than the share.

There are two helpers, LookAlike and LookDifferent, because the two expectations point in opposite directions and the call should say which one is meant. Both rest on Compared, which first rejects an empty picture, then two pictures of unequal size, and only then reads pixels. The order matters: Difference indexes both pixel buffers with the first picture's dimensions, so it must never be given a pair that does not match. The comparisons stay strict, less than the limit for likeness and more than the limit for difference.

One edge case is a pair with no differing pixel at all, which is a likely way for LookDifferent to fail. The box then has no extent: maxX is still -1 and minX still holds its large starting value. The message leaves the coordinates out in that case and reports a share of 0. The marked picture is still written, and it is simply the dimmed screen with no red in it.

For the file itself I use Platform::EncodePNG, which takes an ImageData and returns PNG bytes. ImageData keeps its rows from the top of the picture down, so the coordinates in the message count from the top left and agree with what an image viewer shows. Each comparison passes a short name that becomes part of the file name, and the pause test includes the window size in it, so that the portrait and landscape results do not overwrite each other.

A marked picture is useless if the suite deletes it a moment later. TearDownTestSuite removes dir unless ZINDLE_KEEP_TEST_FILES is set, so today a failure has to be reproduced with that variable before anyone can look at a screenshot. I make the removal depend on the suite's result as well: current_test_suite() is still valid while TearDownTestSuite runs, and its Failed() tells whether any test failed. In that case the folder stays and its path goes to standard output, which needs the iostream header. This helps with failures that have nothing to do with pictures too.

The cost is that failing runs leave folders behind in the place where dir was made. I accept that, because it happens only when a test has failed, and the printed path says what to delete. A passing suite cleans up as it does now, and ZINDLE_KEEP_TEST_FILES still keeps the files of a passing suite. The early return for an empty dir keeps the case without a folder as harmless as it is today.

The existing checks keep their pictures and their limits: 0.02 for the shared picture, 0.05 and 0.003 for the steps of the session, 0.003 for the font and 0.001 for the pause screen. The one stricter demand is that both pictures exist and have equal sizes. The shared picture is asserted to be 540 by 960 just before its comparison, and the other pairs each come from windows of one size, so this should hold for the program as it stands. To try out the failure path, it is enough to lower one likeness limit to 0 locally and look at the message, the marked file and the kept folder.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -211,19 +212,36 @@
     return {n ? double(off) / double(n) : 0, colours.size()};
 }
 
-// Share of pixels of `a` and `b` (same size) whose colours differ noticeably.
-double DifferentShare(const eng::ImageData& a, const eng::ImageData& b) {
-    if (a.width != b.width || a.height != b.height || a.Empty()) return 1.0;
-    size_t diff = 0;
-    const size_t n = size_t(a.width) * size_t(a.height);
-    for (size_t i = 0; i < n; ++i) {
-        int d = 0;
-        for (int k = 0; k < 3; ++k)
-            d = std::max(d, std::abs(int(a.rgba[i * 4 + k]) - int(b.rgba[i * 4 + k])));
-        if (d > 40) ++diff;
-    }
-    return double(diff) / double(n);
-}
+// How `a` and `b` (same size, not empty) differ: the share of pixels whose colours differ
+// noticeably, the box those pixels fill (rows from the top), and a darkened `a` with the
+// same pixels in red.
+struct Difference {
+    double share = 0;
+    int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+    eng::ImageData marked;
+
+    Difference(const eng::ImageData& a, const eng::ImageData& b) : marked(a) {
+        size_t diff = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const size_t at = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
+                int d = 0;
+                for (int k = 0; k < 3; ++k)
+                    d = std::max(d, std::abs(int(a.rgba[at + k]) - int(b.rgba[at + k])));
+                uint8_t* p = &marked.rgba[at];
+                p[3] = 255;
+                if (d <= 40) {
+                    for (int k = 0; k < 3; ++k) p[k] = uint8_t(p[k] / 4);
+                    continue;
+                }
+                p[0] = 255, p[1] = 0, p[2] = 0;
+                ++diff;
+                minX = std::min(minX, x), maxX = std::max(maxX, x);
+                minY = std::min(minY, y), maxY = std::max(maxY, y);
+            }
+        share = double(diff) / double(size_t(a.width) * size_t(a.height));
+    }
+};
 
 // ---- the fixture: one display and one played session for the whole suite ----
 
@@ -243,7 +261,12 @@
     static void TearDownTestSuite() {
         delete display;
         display = nullptr;
-        if (!dir.empty() && !std::getenv("ZINDLE_KEEP_TEST_FILES")) fs::remove_all(dir);
+        if (dir.empty()) return;
+        // What a failed test left (pictures, traces, logs) is what explains it.
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+            std::cout << "files of the failed window tests kept in " << dir.string() << "\n";
+        else if (!std::getenv("ZINDLE_KEEP_TEST_FILES"))
+            fs::remove_all(dir);
     }
     void SetUp() override {
         if (!skipReason.empty()) GTEST_SKIP() << "no virtual display: " << skipReason;
@@ -371,6 +394,40 @@
     };
 
   protected:
+    // Whether less than `limit` of the pixels of `a` and `b` differ (LookAlike), or more than
+    // `limit` (LookDifferent). A picture that is missing or of another size fails both. When
+    // the share is wrong, the failure says where the pictures differ and
+    // dir/diff-<what>.png shows it.
+    static ::testing::AssertionResult LookAlike(const std::string& what, const eng::ImageData& a,
+                                                const eng::ImageData& b, double limit) {
+        return Compared(what, a, b, true, limit);
+    }
+    static ::testing::AssertionResult LookDifferent(const std::string& what,
+                                                    const eng::ImageData& a,
+                                                    const eng::ImageData& b, double limit) {
+        return Compared(what, a, b, false, limit);
+    }
+    static ::testing::AssertionResult Compared(const std::string& what, const eng::ImageData& a,
+                                               const eng::ImageData& b, bool alike, double limit) {
+        auto failure = ::testing::AssertionFailure();
+        failure << what << ": ";
+        if (a.Empty() || b.Empty()) return failure << "a picture is missing";
+        if (a.width != b.width || a.height != b.height)
+            return failure << a.width << "x" << a.height << " against " << b.width << "x"
+                           << b.height;
+        const Difference d(a, b);
+        if (alike ? d.share < limit : d.share > limit) return ::testing::AssertionSuccess();
+        const fs::path marked = dir / ("diff-" + what + ".png");
+        const std::vector<uint8_t> png = eng::Platform::EncodePNG(d.marked);
+        std::ofstream(marked, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        failure << "a share of " << d.share << " differs, expected " << (alike ? "less" : "more")
+                << " than " << limit;
+        if (d.maxX >= 0)
+            failure << "; the pixels lie in x " << d.minX << " to " << d.maxX << ", y " << d.minY
+                    << " to " << d.maxY << " from the top left";
+        return failure << "; marked in " << marked.string();
+    }
     static std::string Shot(const std::string& name) {
         return "screenshot " + (dir / (name + ".png")).string() + "\n";
     }
@@ -463,12 +520,12 @@
     const eng::ImageData shared = Picture(dir / "session-data" / "tmp.png");
     ASSERT_EQ(shared.width, 540);
     ASSERT_EQ(shared.height, 960);
-    EXPECT_LT(DifferentShare(shared, shots["won"]), 0.02);
+    EXPECT_TRUE(LookAlike("shared-won", shared, shots["won"], 0.02));
     // Each step shows a different picture.
-    EXPECT_GT(DifferentShare(shots["main-menu"], shots["level"]), 0.05);
-    EXPECT_GT(DifferentShare(shots["levels"], shots["level"]), 0.05);
-    EXPECT_GT(DifferentShare(shots["level"], shots["won"]), 0.05);
-    EXPECT_GT(DifferentShare(shots["languages-en"], shots["languages-zh"]), 0.003);
+    EXPECT_TRUE(LookDifferent("main-menu-level", shots["main-menu"], shots["level"], 0.05));
+    EXPECT_TRUE(LookDifferent("levels-level", shots["levels"], shots["level"], 0.05));
+    EXPECT_TRUE(LookDifferent("level-won", shots["level"], shots["won"], 0.05));
+    EXPECT_TRUE(LookDifferent("en-zh", shots["languages-en"], shots["languages-zh"], 0.003));
 
     // The Chinese labels come from the Chinese font: without it, the same screen shows
     // the Latin font's empty boxes (or nothing) in their place, and looks different.
@@ -481,7 +538,7 @@
                           {{"ZINDLE_FONT_CJK", (dir / "missing.ttf").string()}});
     ASSERT_EQ(noFont.status, 0) << noFont.errors;
     const eng::ImageData boxes = Picture(dir / "languages-zh-no-font.png");
-    EXPECT_GT(DifferentShare(shots["languages-zh"], boxes), 0.003);
+    EXPECT_TRUE(LookDifferent("zh-without-font", shots["languages-zh"], boxes, 0.003));
 
     // A later start finds the won level's progress and the chosen language.
     GameRun again = Play("restart",
@@ -522,7 +579,7 @@
             paused[level] = Picture(dir / (name + ".png"));
         }
         EXPECT_GT(VarietyOf(paused[4]).offBackground, 0.03);  // the pause screen is drawn
-        EXPECT_LT(DifferentShare(paused[4], paused[1]), 0.001);
+        EXPECT_TRUE(LookAlike(std::string("pause-") + size, paused[4], paused[1], 0.001));
     }
 }
 
